run_command_line waits without limit for the program that it starts. If that program hangs, for instance on a dialog that nobody can answer, the shell script that started it hangs too, and the test never reports a failure. Let a script set RUN_COMMAND_LINE_TIMEOUT to a whole number of seconds, from 1 to 86400. A program still running after that time should be ended, with a message on stderr and exit status 124. Any other non-empty value should be refused with status 2 before anything starts. Without the variable, the wait stays unlimited. This should work for both the ANSI and the wide start.

Finish calls WaitForSingleObject with INFINITE and only then reads the exit status. That is right for a program that always ends, but a program under test may not. If it opens a modal dialog or waits for input, the wait never returns, so the script behind it gets neither a status nor a message. Both ways of starting the program end in Finish, so the ANSI path and the wide path share this weakness.

The limit belongs in Finish, because that is where the process handle is and where the status is decided. A script could wrap the whole command in a Unix time limit instead. However, that would signal the Unix side of the launcher, and the Windows program it started could probably live on under Wine. Finish can end exactly the process it started, because it holds the handle that CreateProcess returned. A variable also suits this helper better than a command-line argument, since its other settings already arrive through RUN_COMMAND_LINE variables.

I want the value read at the top of main, before either branch starts anything. If Finish parsed it, a typing mistake would come to light only once the program was running, and I would then have to choose between killing it and ignoring the mistake. When main reads it first, a bad value gives a message and status 2, the status that main already returns when it cannot start the program. The limit then goes to Finish as a parameter from both return statements, with INFINITE standing for no limit.

The parsing is strict and done by hand. The strtoul function would accept a leading minus sign or trailing letters, and either could turn a mistake into a strange limit. I accept digits only, and I check the running total against 86400 after each digit, so the arithmetic cannot overflow. One day in milliseconds is 86400000, which fits a DWORD well below INFINITE. Zero is refused, because a limit of no time at all is more likely a mistake than a wish. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for it. After a valid value is read, I take the variable out of the environment, so that the limit does not pass on to a further run_command_line started by the program.

Take a program that never exits, with RUN_COMMAND_LINE_TIMEOUT set to 5. Today the variable means nothing, and WaitForSingleObject blocks for good. With the limit, the wait returns WAIT_TIMEOUT after 5000 milliseconds, TerminateProcess ends the program with status 124, and Finish returns 124. With the value 5s, today's code again ignores it, whereas the new code stops at the letter and exits with 2 without starting the program. A program that exits with 3 after one second gives 3 in both versions, with or without a limit of 5.

There is a small race: the program may exit by itself just after the wait times out. TerminateProcess should then fail, so I print the message only when it succeeds, and GetExitCodeProcess reports the program's own status. In either case I wait on the handle once more before reading the status, because termination is asynchronous and an early read could return STILL_ACTIVE. A program can also return 124 of its own accord, and the message on stderr tells the two cases apart. Only the started process is ended, not any processes that it started in turn. A job object would cover those, but it would need a suspended start in both branches, so I state the boundary in the header comment instead.

A test should run a sleeping program with a limit of 1 and expect 124 and the message, once with the ANSI start and once with RUN_COMMAND_LINE_WIDE set. It should also check that a quick program keeps its own status under a generous limit, and that 0, 5s and 86401 each give 2 without starting the program.

@@ -5,13 +5,46 @@
 // ANSI code page lacks then reach the program as they are. With RUN_COMMAND_LINE_TEMP set (a Windows
 // folder), the program gets it as TEMP and TMP: Wine takes those from the prefix's registry, not
 // from the Unix environment, so this is how a test gives a program a temporary folder of its own.
+// With RUN_COMMAND_LINE_TIMEOUT set (whole seconds, 1 to 86400), a program that still runs after
+// that time is ended, and the exit status is 124. Programs that it started itself are left alone.
 #include <windows.h>
 
 #include <cstdio>
 
-static int Finish(PROCESS_INFORMATION &process)
+// Gives the time limit in milliseconds, or INFINITE if none is set. Returns false if
+// RUN_COMMAND_LINE_TIMEOUT holds anything but a whole number of seconds from 1 to 86400.
+static bool ReadTimeLimit(DWORD &limit)
 {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    limit = INFINITE;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("RUN_COMMAND_LINE_TIMEOUT", text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;
+    DWORD seconds = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        if (seconds > 86400)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    limit = seconds * 1000;
+    SetEnvironmentVariableA("RUN_COMMAND_LINE_TIMEOUT", nullptr);
+    return true;
+}
+
+static int Finish(PROCESS_INFORMATION &process, DWORD limit)
+{
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the program has just ended by itself; its own status then counts.
+        if (TerminateProcess(process.hProcess, 124))
+            std::fputs("run_command_line: the time limit is over, program ended\n", stderr);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -32,6 +65,11 @@
 int main()
 {
     SetTemporaryFolder();
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(limit)) {
+        std::fputs("run_command_line: RUN_COMMAND_LINE_TIMEOUT is not 1 to 86400\n", stderr);
+        return 2;
+    }
     if (GetEnvironmentVariableA("RUN_COMMAND_LINE_WIDE", nullptr, 0) > 0) {
         static wchar_t wideLine[32768];
         if (GetEnvironmentVariableW(L"RUN_COMMAND_LINE", wideLine, 32768) == 0) {
@@ -46,7 +84,7 @@
             std::fprintf(stderr, "run_command_line: cannot start it (error %lu)\n", GetLastError());
             return 2;
         }
-        return Finish(process);
+        return Finish(process, limit);
     }
     static char commandLine[32768];
     if (GetEnvironmentVariableA("RUN_COMMAND_LINE", commandLine, sizeof commandLine) == 0) {
@@ -61,5 +99,5 @@
         std::fprintf(stderr, "run_command_line: cannot start it (error %lu)\n", GetLastError());
         return 2;
     }
-    return Finish(process);
+    return Finish(process, limit);
 }
